The list command tests leave some promised behaviour unchecked. When the list is emptied, only the HTML box is looked at, so a text box that keeps its old content goes unnoticed. Where the entries change places, both are ticked and their item texts are not compared, so a tick or text left at its old row passes. The move and removal orders also lack cases for repeated rows and for a drop on a selected row that really reorders the list. Please cover these cases, so that a mislabelled entry or stale preview fails a test.

The clearing test checks `front.html` on both paths: it is "old" after the declined question and "" after the accepted one. It says nothing about `front.text`. The header describes `ClearSourceList` as emptying the list and the preview boxes, and the test front starts both boxes with "old". A version that forgets the text box would therefore leave "old" there and still pass. I want the same pair of checks on `front.text`, and the comment about the declined call has to speak of both boxes.

The second gap is in the last check of the busy test. Its comment says that the ticks travel with their entries, but the expected list is "l:/b.html*", "l:/a.html*", so both entries are ticked. If the step moved the entries and left the ticks at their rows, the result would be exactly the same two strings. Those strings also carry only the kind, the location and the tick mark. An item text that stayed behind would not show either, and the user would then see one chapter's name beside another chapter's file.

To make this visible I need a list in which the texts and ticks tell the entries apart. I take four local files with the texts "one" to "four" and the ticks true, false, true, false. The texts deliberately differ from the file names, because a text rebuilt from the location would otherwise look right. `ReplaceSources` on the test front sets entries, texts and ticks together, so the test can begin from that list directly.

I could put the item text into the strings that `Listed` returns, but then every existing expectation built on them would have to change for the sake of one test. A small separate helper, `ItemTexts`, leaves those expectations alone. It also keeps a failure easy to read, since a wrong order and a wrong text show up in different checks.

With that list, moving rows {3, 1} before row 0 should give "l:/b.html", "l:/d.html", "l:/a.html*", "l:/c.html*" with the texts "two", "four", "one", "three". If the ticks stayed at their rows, "/b.html" would gain a mark and the check would fail. I then remove rows {0, 2}, which leaves "/d.html" and "/c.html" with "four" and "three", and step row 1 up, which swaps those two. Running the three commands in sequence also checks that each one starts from a list whose texts and ticks are still in line with its entries.

The order table needs a few more rows as well. "move onto itself" moves {1, 2} before row 2 and expects the list unchanged, so code that simply ignores a drop on a selected row passes it. The header promises more: the entries go before the first later entry that is not being moved. For five entries, with rows {1, 3} moved before row 3, that entry is row 4, and the order is 0 2 1 3 4. For four entries, with rows {0, 3} moved before row 3, no such entry exists, so they go to the end and the order is 1 2 0 3.

The header also allows rows to repeat, to come in any order and to name rows past the end. The neighbouring move cases use sorted rows without repeats, and the removal cases have unsorted rows and a row past the end, but no repeat. Moving {3, 9, 1, 3} to the top of four entries should give 1 3 0 2, with row 3 placed once and row 9 left out. Removing {2, 9, 0, 2} from four entries should leave 1 3.

All of these expectations come from the documented behaviour of the commands, so I expect them to hold without any change outside the tests. The one I would look at first when running them is the text box after clearing, because the present checks never touch it. I leave out negative rows for moves and removals, since the header speaks only of rows past the end. The existing checks all stay as they are.

@@ -39,6 +39,14 @@
     return listed;
 }
 
+// The items' texts in list order, which Listed leaves out.
+std::vector<std::string> ItemTexts(const TestFront& front) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < front.ItemCount(); ++i)
+        texts.push_back(front.ItemText(i));
+    return texts;
+}
+
 // Each wanted vector lists the old rows in their new order; for example, "one up" steps row 2 of
 // four by -1, so rows 1 and 2 swap and the result is 0 2 1 3.
 TEST(ListOrders, StepMoveAndRemoveGiveTheseOrders) {
@@ -65,6 +73,10 @@
         {"move past the end", kMove, 3, {0}, 99, {1, 2, 0}},
         {"move onto itself", kMove, 4, {1, 2}, 2, {0, 1, 2, 3}},
         {"move into the middle", kMove, 5, {0, 4}, 2, {1, 0, 4, 2, 3}},
+        {"move before one of its own", kMove, 5, {1, 3}, 3, {0, 2, 1, 3, 4}},
+        {"move before its own, the last", kMove, 4, {0, 3}, 3, {1, 2, 0, 3}},
+        {"move, unsorted, repeated, past the end", kMove, 4, {3, 9, 1, 3}, 0, {1, 3, 0, 2}},
+        {"remove, unsorted, repeated, past the end", kRemove, 4, {2, 9, 0, 2}, 0, {1, 3}},
         {"remove some", kRemove, 4, {3, 1}, 0, {0, 2}},
         {"remove all", kRemove, 2, {0, 1}, 0, {}},
         {"remove none", kRemove, 2, {5}, 0, {0, 1}},
@@ -107,16 +119,18 @@
 TEST(ListCommands, ClearAsksAndEmptiesOnlyOnYes) {
     TestFront front;
     front.SetList({{SourceKind::kLocalFile, "/a.html"}, {SourceKind::kLocalFile, "/b.html"}});
-    // With confirm false the question is answered no, so the call returns false and leaves both
-    // the entries and the html untouched.
+    // With confirm false the question is answered no, so the call returns false and leaves the
+    // entries and both preview boxes untouched.
     front.confirm = false;
     EXPECT_FALSE(qoril::sources::ClearSourceList(front));
     EXPECT_EQ(front.ItemCount(), 2);
     EXPECT_EQ(front.html, "old");
+    EXPECT_EQ(front.text, "old");
     front.confirm = true;
     EXPECT_TRUE(qoril::sources::ClearSourceList(front));
     EXPECT_EQ(front.ItemCount(), 0);
     EXPECT_EQ(front.html, "");
+    EXPECT_EQ(front.text, "");
     // Both calls asked the same question, carrying the count of 2 entries; the declined call's
     // question is recorded too.
     EXPECT_EQ(front.questions, (std::vector<std::string>(2, "确定要清空列表中的 2 项吗？")));
@@ -147,4 +161,26 @@
     EXPECT_EQ(Listed(front), (std::vector<std::string>{"l:/b.html*", "l:/a.html*"}));
 }
 
+// An entry keeps its item's text and tick wherever a command puts it. The texts are not the file
+// names, so a text made anew from its entry shows; the ticks differ, so one left at its row shows.
+TEST(ListCommands, TextsAndTicksFollowTheirEntries) {
+    TestFront front;
+    front.ReplaceSources({{SourceKind::kLocalFile, "/a.html"},
+                          {SourceKind::kLocalFile, "/b.html"},
+                          {SourceKind::kLocalFile, "/c.html"},
+                          {SourceKind::kLocalFile, "/d.html"}},
+                         {"one", "two", "three", "four"}, {true, false, true, false});
+    // Rows 1 and 3 go to the top in list order, although row 3 is named first.
+    qoril::sources::MoveSourceEntries(front, {3, 1}, 0);
+    EXPECT_EQ(Listed(front), (std::vector<std::string>{"l:/b.html", "l:/d.html", "l:/a.html*",
+                                                       "l:/c.html*"}));
+    EXPECT_EQ(ItemTexts(front), (std::vector<std::string>{"two", "four", "one", "three"}));
+    qoril::sources::RemoveSourceEntries(front, {0, 2});
+    EXPECT_EQ(Listed(front), (std::vector<std::string>{"l:/d.html", "l:/c.html*"}));
+    EXPECT_EQ(ItemTexts(front), (std::vector<std::string>{"four", "three"}));
+    qoril::sources::StepSourceEntries(front, {1}, -1);
+    EXPECT_EQ(Listed(front), (std::vector<std::string>{"l:/c.html*", "l:/d.html"}));
+    EXPECT_EQ(ItemTexts(front), (std::vector<std::string>{"three", "four"}));
+}
+
 }  // namespace
